Text that is entirely ASCII, apart from three control codes, converts between cp932 and Unicode without loading the converter and its tables. One half-width katakana character is enough to lose that, although cp932 holds each of these characters in a single byte, in the same order as Unicode. A folder, setting or sender name written in half-width katakana, alone or mixed with that ASCII, should convert in both directions and be measured without the converter too. Results must stay exactly as they are today, and text containing anything else should still go through the converter.

The present code has two routes. The `plain` overloads ask whether every byte or character satisfies `same`, which accepts values below 0x80 except 0x1A, 0x1C and 0x7F. If they all do, the text is converted as Latin-1; otherwise a `QStringDecoder` or `QStringEncoder` is constructed for `codecName`. The comment gives the reason: a program whose folder and settings are plain should not load the converter and its tables.

The weakness is where that line is drawn. cp932 has a second block of single-byte characters, the half-width katakana with their punctuation, at bytes 0xA1 to 0xDF. They correspond to U+FF61 to U+FF9F in the same order, so the conversion is one addition or subtraction. Because `same` stops at 0x80, one such character in an otherwise plain name brings in the whole converter. These characters are ordinary in Japanese text of the kind cp932 carries, so the goal stated in the comment is missed for input that is no harder to convert than ASCII.

Take the bytes B1 B2 B3. Today `plain` fails on the first byte, since 0xB1 is not below 0x80, and `toUnicode` constructs a decoder, which produces U+FF71 U+FF72 U+FF73. With the wider test all three bytes are accepted. Each lies 0x10, 0x11 or 0x12 above 0xA1, and adding that distance to 0xFF61 gives the same three characters with no decoder involved. In the other direction, `fromUnicode` turns them back into B1 B2 B3, and `byteLength` answers 3 straight from the text size.

The main danger on the decoding side is that bytes 0xA1 to 0xDF can also be the second byte of a two-byte character. In 83 B1, for example, B1 is not a katakana character at all. This is safe as long as the decision is made for the whole text and not per byte. None of the accepted bytes can begin a two-byte character, so if every byte is accepted, no lead byte is present and each byte stands alone. In 83 B1 the byte 0x83 is refused, and the whole text goes to the converter as before.

That is also why I do not want to convert accepted runs here and hand only the remainder to the converter. Such a split would have to track lead bytes, which means rebuilding part of the decoder, and the converter would be loaded for that text anyway. Keeping one converter alive between calls is another possibility, but it only makes later calls cheaper; the first katakana name would still load the tables. Widening the existing whole-text test addresses the actual cause with very little new knowledge of the encoding.

On the encoding side there is a different trap. Today `same` serves both bytes and characters, because for ASCII the two have equal values. For katakana they differ, so the byte range and the character range need separate predicates. If the byte range were applied to characters, U+00B1, the plus-minus sign, would be taken for katakana and come out as the byte B1. With `isKana` testing only U+FF61 to U+FF9F, U+00B1 is still refused and the encoder decides what happens to it, exactly as it does now.

The Latin-1 calls are no longer sufficient by themselves. For decoding I can keep `fromLatin1` as the first step, since it widens every byte to the same value, and then shift the characters that fall in the katakana byte range. For encoding, `toLatin1` cannot represent U+FF71, so a small loop builds the `std::string` and subtracts the offset where needed. An embedded NUL still passes through as a character on this route, both in `toUnicode` and in `fromUnicode`. `toUnicodeExactly` keeps rejecting NUL before it makes any choice of route.

The name `plain` would become misleading once katakana qualifies, so I prefer `singleByte`, which states the property that all four callers rely on. It matters most in `byteLength`: returning `text.size()` is right only because every accepted character takes exactly one byte. The comment about skipping the converter should move to that predicate, leaving the comment on `same` to describe only what `same` tests.

I leave the other awkward values alone. The three exchanged control codes stay with the converter, and so do 0x80, 0xA0 and the bytes above 0xDF. Some of those may be single bytes as well, but how the converter treats them is its own business, and copying that here would risk a difference in results for hardly any gain. A name that mixes kanji with katakana also takes the converter route unchanged.

Callers should see no difference in results. `toNativePath` and `fromNativePath` go through these functions, so a path whose name is half-width katakana benefits without any code of its own. The dialogs measure input with `byteLength` and use `fromUnicode` for what is entered, so it is important that both accept the same set of characters; sharing one predicate ensures that.

A test should compare against the converter itself, and the existing cp932 tests already compare decoding and length with a decoder and an encoder. The inputs worth pinning down are every byte from 0xA1 to 0xDF alone, the neighbours 0xA0 and 0xE0, katakana mixed with ASCII, and a two-byte character whose second byte lies in the katakana range. For encoding, U+FF60, U+FF61, U+FF9F, U+FFA0 and U+00B1 cover both edges of the range and the confusion between byte and character values.

@@ -12,31 +12,75 @@
 // Microsoft's cp932 (0x5C is a backslash, 0x81 0x60 is U+FF5E); glibc's SJIS and IBM-943 differ.
 constexpr const char *codecName = "windows-31j";
 
+// The half-width katakana and their punctuation: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, in
+// the same order. None of these bytes can begin a two-byte character.
+constexpr char16_t firstKanaByte = 0xA1;
+constexpr char16_t lastKanaByte = 0xDF;
+constexpr char16_t firstKana = 0xFF61;
+constexpr char16_t lastKana = 0xFF9F;
+
 // Whether the converter would map `c` (a byte or a character) to itself: all of ASCII but the three
-// control codes it exchanges (0x1A, 0x1C, 0x7F). Texts made only of these are converted here, so
-// that a program that meets no other text (its folder, its settings) never loads the converter and
-// its tables.
+// control codes it exchanges (0x1A, 0x1C, 0x7F).
 bool same(char16_t c)
 {
     return c < 0x80 && c != 0x1A && c != 0x1C && c != 0x7F;
 }
 
-bool plain(std::string_view bytes)
+bool isKanaByte(char16_t byte)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return same(static_cast<unsigned char>(c)); });
+    return byte >= firstKanaByte && byte <= lastKanaByte;
 }
 
-bool plain(const QString &text)
+bool isKana(char16_t c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return same(c.unicode()); });
+    return c >= firstKana && c <= lastKana;
+}
+
+// Whether the text is made only of characters that take one byte and are converted here: those that
+// `same` accepts and the half-width katakana. A program that meets no other text (its folder, its
+// settings) never loads the converter and its tables.
+bool singleByte(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const char16_t byte = static_cast<unsigned char>(c);
+        return same(byte) || isKanaByte(byte);
+    });
+}
+
+bool singleByte(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return same(c.unicode()) || isKana(c.unicode()); });
+}
+
+// This and encodeSingleByte take only what `singleByte` accepts.
+QString decodeSingleByte(std::string_view bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar &c : text) {
+        if (isKanaByte(c.unicode())) {
+            c = QChar(static_cast<char16_t>(c.unicode() - firstKanaByte + firstKana));
+        }
+    }
+    return text;
+}
+
+std::string encodeSingleByte(const QString &text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes.push_back(static_cast<char>(isKana(unit) ? unit - firstKana + firstKanaByte : unit));
+    }
+    return bytes;
 }
 } // namespace
 
 QString toUnicode(std::string_view bytes)
 {
-    if (plain(bytes)) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (singleByte(bytes)) {
+        return decodeSingleByte(bytes);
     }
     QStringDecoder decoder(codecName, QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -47,8 +91,8 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    if (plain(bytes)) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (singleByte(bytes)) {
+        return decodeSingleByte(bytes);
     }
     QStringDecoder decoder(codecName, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -60,8 +104,8 @@
 
 std::optional<std::string> fromUnicode(const QString &text)
 {
-    if (plain(text)) {
-        return text.toLatin1().toStdString();
+    if (singleByte(text)) {
+        return encodeSingleByte(text);
     }
     QStringEncoder encoder(codecName, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
@@ -73,7 +117,7 @@
 
 std::size_t byteLength(const QString &text)
 {
-    if (plain(text)) {
+    if (singleByte(text)) {
         return static_cast<std::size_t>(text.size());
     }
     // An unencodable character comes out as the two bytes FC FC, which is the count wanted here.
